The date filter of the document lists needs to cope with what a clerk actually enters. Today a range with just one end filled in is dropped silently, so a search from 1 March onwards lists documents of every date as if no date had been given. A range entered backwards finds nothing. A first day alone should list the documents from that day on, and a last day alone those up to and including it. Two days should work in either order. An end that holds no valid date should count as not given. Ordinary ranges must give what they give now.

The date filter in `conditions` is a single test, `if (f.from && f.to)`. When both optionals have a value, it adds a lower bound and an upper bound on `rq`, each as ISO text. When either one is missing it adds nothing, and the comment above it states this outright. The two ends are separate `std::optional<QDate>` members of `Filter`, so a caller can already express a half-open range, and this function then discards it.

The silent part is what makes this worth changing. With `from` set to 2024-03-01 and `to` empty, the present code produces no `rq` condition at all. The result then holds documents of every date that meet the other filters, and nothing tells the clerk that the date was ignored. Under the new code the same input gives one condition, `rq` at least `2024-03-01`. With only `to` set to 2024-03-31, the present code again filters nothing, while the new code keeps the documents dated up to and including that day.

The reversed range fails in the opposite direction. With `from` at 2024-03-31 and `to` at 2024-03-01, the present code asks for `rq` at least `2024-03-31` and at most `2024-03-01`, which no row can meet, so the list is empty. Two days describe the same span whichever is typed first, so I order them before building the conditions. The search then runs from `2024-03-01` to `2024-03-31`.

There is a third case that matters more once one end can stand alone. An optional can hold a `QDate` that is not valid, and `toString(Qt::ISODate)` returns an empty text for it. ISO dates are compared as text here, so an empty upper bound would shut out every real date. I treat an invalid day as not given, and I do it before comparing the two ends, because an invalid date should not take part in the swap either.

I split the work into two steps in the anonymous namespace. `dayRange` turns the filter into a cleaned range: invalid ends are dropped and the remaining two are put in order. `addDayConditions` turns that range into conditions. The alternative is to grow the `if` inside `conditions` into several branches, but that mixes the question of what the clerk means with the question of how the SQL is phrased. With the split, `conditions` keeps one line for dates, next to its other filters.

Another option is to fill in the missing end with an artificial date, such as today for the last day. I reject that because it invents a limit the clerk did not enter: a document dated ahead would vanish from a search that names only a first day. Leaving that side open says exactly what was entered, and `atLeast` and `atMost` are already separate calls, so one can be used without the other.

The query plan needs some thought, because the approval filter already steers it. Its comment explains that posted documents are most of the table, and that the `+` in `+shbj` keeps the planner on the date index. A first day alone suits that index well, since such searches usually ask for recent documents. A last day alone is different: it normally covers most of the table, and walking nearly all of it through an index costs more than scanning it.

For that case I use the same device and name the column `+rq`. The unary plus leaves the compared value as it is and only stops the index on `rq` from being used for that term. A held search can still go through the approval index, because its `shbj` condition has no plus. The price is that a very early last day, which matches few documents, is also found by a scan. That is no worse than the search without dates, which the existing comment calls cheap. I have not measured any of this, so it is a judgement from the likely shape of the data.

This makes one existing comment inaccurate. It says that the planner falls back to its scan without dates, whereas the scan now also serves a search that has a last day but no first day. I reword it to say "without a first day", which covers both situations. The file's opening comment also gets a sentence on the date filter, since accepting either end alone is now part of what these filters promise.

For a complete range in the right order nothing should move. The lower bound is still added first and the upper bound second, both on plain `rq` and with the same ISO texts, at the same point among the other filters. With neither end given there is still no date condition. This matters because the condition dialog is not the only user: the daily statements also build their document queries through `conditions`. They probably always pass two ordered days, but that still has to be checked, since a single day there would now narrow the result.

One edge I leave alone is a document whose `rq` is an empty text. It sorts below every date, so a search with only a last day would include it, while a null `rq` would not match. Documents probably always carry a date, and a document without one is arguably not later than the given day, so I see no reason to add a condition for it.

A test should pin the half-open cases against real rows: a document on the boundary day itself, one the day before and one the day after, once with only `from` and once with only `to`. It should also check that a reversed pair returns the same rows as the ordered pair, that an invalid `QDate` in either end behaves like an empty one, and that an ordered pair yields the same clause as before. Any existing check that expects a lone end to be ignored would contradict the wanted behaviour, so I need to look for one before relying on the suite.

@@ -1,12 +1,15 @@
 /*
  * Holds the per-kind list settings, maps a document number to its kind by prefix, and builds the
  * document lists' SQL pieces: totals, row selection, the held-only opening view and the
- * condition-dialog filters. It also gives the per-row owes and held tests that colour list rows.
+ * condition-dialog filters. The date filter takes either end alone, or both in any order. It also
+ * gives the per-row owes and held tests that colour list rows.
  */
 #include "queries/DocumentLists.h"
 
 #include "data/Database.h"
 #include "data/Dataset.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,39 @@
     i.businessType = kind == DocKind::Sales;
     if (kind == DocKind::PurchaseReturn) i.noPopup = {"yhe", "yte", "ste", "qk"};
     return i;
+}
+
+// The days a list is narrowed to, both included. An end without a value leaves that side open.
+struct DayRange {
+    std::optional<QDate> first, last;
+};
+
+// An end that holds no valid day counts as not given: its ISO text would be empty, and an empty
+// upper bound shuts out every date.
+std::optional<QDate> givenDay(const std::optional<QDate>& day)
+{
+    if (day && day->isValid()) return day;
+    return std::nullopt;
+}
+
+// The filter's dates as a range. Two days entered backwards mean the same span, so they are put
+// in order.
+DayRange dayRange(const DocumentLists::Filter& f)
+{
+    DayRange days{givenDay(f.from), givenDay(f.to)};
+    if (days.first && days.last && *days.last < *days.first) std::swap(days.first, days.last);
+    return days;
+}
+
+// Adds a condition on rq for each end the range has.
+void addDayConditions(Conditions& c, const DayRange& days)
+{
+    if (days.first) c.atLeast(QStringLiteral("rq"), days.first->toString(Qt::ISODate));
+    if (!days.last) return;
+    // A last day alone usually covers most of the table, where a scan is cheaper than the date
+    // index: "+" keeps the planner off that index.
+    const QString column = days.first ? QStringLiteral("rq") : QStringLiteral("+rq");
+    c.atMost(column, days.last->toString(Qt::ISODate));
 }
 
 }  // namespace
@@ -94,16 +130,13 @@
     Conditions c;
     c.contains(kind.party, f.party).contains(QStringLiteral("jsr"), f.jsr).contains(QStringLiteral("dh"), f.dh);
     // Held documents are few and found by the approval index. Posted ones are most of the
-    // table: "+" keeps the planner on the date index (or on its cheap scan without dates).
+    // table: "+" keeps the planner on the date index (or on its cheap scan without a first day).
     if (f.approval == kHeld) c.equals(QStringLiteral("shbj"), f.approval);
     if (f.approval == kPosted) c.equals(QStringLiteral("+shbj"), f.approval);
     // "全部" or an empty type adds no bz condition.
     if (f.type != QStringLiteral("全部") && !f.type.isEmpty()) c.equals(QStringLiteral("bz"), f.type);
-    // A single date end is ignored; the range is added only when both are set.
-    if (f.from && f.to) {
-        c.atLeast(QStringLiteral("rq"), f.from->toString(Qt::ISODate));
-        c.atMost(QStringLiteral("rq"), f.to->toString(Qt::ISODate));
-    }
+    // Either date end may stand alone; without both, no rq condition is added.
+    addDayConditions(c, dayRange(f));
     // qk <> 0 keeps documents owing either way, above or below zero.
     if (f.owingOnly) c.add(QStringLiteral("qk <> 0"));
     return c;
